The resource list lets a comment mark a whole folder as absent, which means that we ship nothing under it on purpose. Yet the same list can name a shipped picture, shader or style sheet inside that folder, and it still reads cleanly. The two lines contradict each other, and whoever uses the entries cannot tell which one is right.

Reading should stop with an error at the later of the two lines, whichever comes first. The message should give the number of the earlier line. A path listed twice must still be refused with today's message.

The list makes two kinds of statement: that a file is shipped, and that something is absent on purpose. According to the header, an absent path ending in '/' stands for a whole folder under which we ship nothing. That is a statement about many paths at once, but the parser treats it as a statement about one string.

The cause is the QSet called seen. Every entry that passes the checks on its own line is looked up there by its full path, then inserted and appended to list.entries. The comment above the lookup says that absent and shipped paths share one set, so that a path cannot be listed as both. This is true for two identical strings. The strings ":/A/" and ":/A/x.png" are different, though, so the set never connects them.

Take the text "# absent: :/A/" followed by ":/A/x.png 16x16". Today neither path is in seen when its turn comes, so both entries are appended and list.error stays empty. The generator and the test fixture both read a list through readResourceList, and they would get an apparently clean list that says two opposite things about one folder. With the new check, the second line fails with "line 2: :/A/x.png is shipped, but line 1 marks :/A/ absent", and only the first entry is in the list.

The order of the lines must not matter, because nothing in the format says that absent folders come first. If the picture is on line 1 and the folder mark on line 2, the result is "line 2: :/A/ is marked absent, but line 1 ships a file under it". In both cases the error belongs to the line at which the contradiction becomes known. This fits a reader that works line by line and keeps the entries read before the bad line. The number of the earlier line is in the message because either line may be the wrong one, and the maintainer has to look at both.

The simplest solution would be to scan list.entries for each new entry and compare prefixes with startsWith. That needs no new state, but it compares each line with all the lines before it, and it puts two mirrored conditions into a loop body that is already long. I prefer two hashes from folder to line number: one for folders marked absent, one for folders that hold a shipped file. A shipped path then needs one lookup per folder above it, and an absent folder needs a single lookup.

For this I need the folders above a path, each with its closing slash. For ":/A/b/x.png" they are ":/", ":/A/" and ":/A/b/". Keeping the slash makes the comparison exact: an absent ":/A/" does not affect ":/AB/x.png", whose folders are ":/" and ":/AB/". It also covers depth, because a file several levels below an absent folder still has that folder among its own. An absent ":/" would conflict with every shipped path that starts with ":/", which is what such a line says. Paths are compared as they are written, just as the duplicate check does it.

The duplicate check and the folder check are both rules between lines, whereas the checks before them concern one line only. I therefore put both into a small class in the anonymous namespace, ListedPaths, whose add function returns either a description of the conflict or an empty string. The parser wraps that description with lineError as it does for its other errors. The set moves into the class unchanged, and the duplicate check runs first, so a repeated path still gives "%1 listed twice" with the path filled in, even where a folder conflict might also apply.

An absent single file inside an absent folder stays accepted. It is redundant, but both lines agree that nothing is shipped there, so there is no contradiction to report. Such an entry goes into the set of seen paths and takes no part in the folder check. An absent folder inside another absent folder is accepted for the same reason.

When several shipped files share a folder, the hash keeps the line of the first one. One example is enough to find the conflict, and the first is the easiest to predict in a test. If a file lies under two nested absent folders, the outermost is named, because the folders are tried from the outside in. The new messages use the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

The signatures, ResourceEntry and ResourceList stay as they are, so callers compile as before. What they can notice is a new error for a list that used to read cleanly. The real list should be free of such pairs if it follows the header's definition, but that still has to be checked, since the fixture reads a real file. The comment at the top of the file should also say that a line can break a rule together with an earlier line.

Tests should pin down both orders with their full messages, and a file two levels below the absent folder. They should also cover the near miss with ":/AB/x.png", an absent file inside an absent folder, and a style sheet under an absent "css/". One more case should confirm that the entries before the bad line remain in the list and that the conflicting entry is not among them.

@@ -4,10 +4,14 @@
  * parseResourceList, which does all the checking. Both report failure through the list's error
  * text, so callers must look at it before they use the entries: those read before the bad line are
  * still in the list.
+ *
+ * A line can break a rule by itself or together with an earlier line. The second kind, a path listed
+ * twice or a file shipped under a folder marked absent, is the business of ListedPaths.
  */
 #include "ResourceList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +22,66 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// The folders above a file, outermost first and each with its closing slash: ":/A/b/x.png" lies in
+// ":/", ":/A/" and ":/A/b/". The slash keeps ":/A/" apart from ":/AB/".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    int slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(path.left(slash + 1));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
+// The paths read so far, for the rules that hold between lines.
+class ListedPaths
+{
+public:
+    // Takes the entry in and returns an empty text, or returns what sets it against an earlier line.
+    QString add(const ResourceEntry &entry)
+    {
+        // Absent and shipped paths share one set, so a path cannot be listed as both.
+        if (seen.contains(entry.path))
+            return QStringLiteral("%1 listed twice").arg(entry.path);
+        seen.insert(entry.path);
+        if (entry.isShipped())
+            return addShipped(entry);
+        if (entry.path.endsWith(QLatin1Char('/')))
+            return addAbsentFolder(entry);
+        return QString();
+    }
+
+private:
+    QString addShipped(const ResourceEntry &entry)
+    {
+        const QStringList folders = foldersAbove(entry.path);
+        for (const QString &folder : folders) {
+            if (absentFolders.contains(folder))
+                return QStringLiteral("%1 is shipped, but line %2 marks %3 absent")
+                    .arg(entry.path, QString::number(absentFolders.value(folder)), folder);
+            // The first file of a folder is enough to name in a message.
+            if (!shippedFolders.contains(folder))
+                shippedFolders.insert(folder, entry.line);
+        }
+        return QString();
+    }
+
+    QString addAbsentFolder(const ResourceEntry &entry)
+    {
+        if (shippedFolders.contains(entry.path))
+            return QStringLiteral("%1 is marked absent, but line %2 ships a file under it")
+                .arg(entry.path, QString::number(shippedFolders.value(entry.path)));
+        absentFolders.insert(entry.path, entry.line);
+        return QString();
+    }
+
+    QSet<QString> seen;
+    QHash<QString, int> absentFolders;  // folder to the line that marks it
+    QHash<QString, int> shippedFolders; // folder to the first line that ships a file under it
+};
+
 } // namespace
 
 ResourceList parseResourceList(const QByteArray &text)
@@ -26,7 +90,7 @@
     // large for toInt: 16x16 passes, 016x16 and 0x16 do not.
     static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     ResourceList list;
-    QSet<QString> seen;
+    ListedPaths listed;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines.at(i)).trimmed();
@@ -75,12 +139,12 @@
             list.error = lineError(entry.line, QStringLiteral("picture without a size"));
             return list;
         }
-        // Absent and shipped paths share one set, so a path cannot be listed as both.
-        if (seen.contains(entry.path)) {
-            list.error = lineError(entry.line, QStringLiteral("%1 listed twice").arg(entry.path));
+        // Last, because only a line that is sound by itself is worth comparing with earlier ones.
+        const QString conflict = listed.add(entry);
+        if (!conflict.isEmpty()) {
+            list.error = lineError(entry.line, conflict);
             return list;
         }
-        seen.insert(entry.path);
         list.entries.append(entry);
     }
     return list;
